The flex grid is meant to raise error 3001 for a cell outside the grid, or for making a fixed cell the current one. The tests accept any platform error there, so a grid that raised another number would still pass, although screens branch on that number. Make these checks insist on 3001. Cover a column past the last one and the fixed column as the current cell, and reads and writes past the edges. Also check the limits after row labels have grown the grid and after Clear. The program itself must not change.

The three refusal checks at the end of currentCellAndSelection use QVERIFY_THROWS_EXCEPTION with platform::Eroare. That macro only asks for the type of the exception. Eroare is the one failure type of the platform, so the type says almost nothing: a wrong collection index, a closed object and a bad argument all arrive as the same class and are told apart by Numar. The header of the grid promises 3001 for a cell outside the grid or outside the data area, and nothing in these three lines holds it to that.

A concrete case shows the gap. Suppose setRow(4) raised an Eroare with Numar 9, the number for a collection index out of range. Under the present line the test passes, because the type matches. If the number is compared with platform::err::ArgumentGresit, the same call gives 9 against 3001 and the test fails, with both values in the message. When setRow(4) raises 3001, as the header says, both forms pass, so a grid that keeps its promise sees no difference.

The number has to be caught and handed back, so I want a small helper in the test class that runs an action and returns the Numar of the Eroare it raises, or 0 when it raises none. Returning the number, instead of comparing inside the helper, keeps QCOMPARE in the test function, so a failure names the line of the offending call. A try block at each call would repeat the same five or so lines many times. The helper catches only platform::Eroare, so any other exception still escapes and fails the test, and the checks are not loosened. It can be a static member template, which takes a lambda directly and needs no further include. It belongs above the slots section, where the test runner does not take it for a test.

With the helper in place, more edges are cheap to pin. The present checks try the fixed row, the row after the last and one read past the last column. They never try setCol with a column that does not exist, never read past the last row or before the first, and never write outside the grid. In that test the grid has 4 rows and 3 columns, so setCol(3), TextMatrix(4, 0), TextMatrix(-1, 0), setTextMatrix(4, 0, ...) and setTextMatrix(1, 3, ...) are natural additions. The header makes one statement about reading and writing a cell, so both directions should give the same number.

The opposite case matters too. Row 0 is refused as the current row, but its text is the caption and must stay readable. I therefore expect 0 from the helper for TextMatrix(0, 0). This separates the two limits, the data area for the current cell and the whole grid for the text, and it also exercises the path of the helper where nothing is raised.

The fixed column needs a grid that has one, and formatStringRowLabels already builds it. There setCol(0) must raise 3001, since column 0 only holds labels. That grid has just grown to its labels, with "Martie" in row 3, so a read of row 4 is the first one past the end. This shows that the growth stops at the last label, seen through the same error.

The Clear test compares Rows and Cols and finds two cells empty. An empty text proves little about the limits, because a lenient read outside the grid could also answer an empty string. After Clear the grid still has 3 rows and 3 columns, so TextMatrix(2, 2) should raise nothing, while TextMatrix(3, 0) and TextMatrix(0, 3) should raise 3001. These three reads tell an emptied cell from a missing one.

I leave one related question alone: whether a refused setRow keeps the current cell and stays silent on RowColChange. It probably does, but the header does not say so, and I do not want a check that rests on a guess. Every new expectation follows from what the header states or from sizes the tests already establish. The grid needs no change, and only the tests become stricter.

@@ -26,6 +26,17 @@
         for (int i = 1; i <= rows; ++i)
             selects << QStringLiteral("SELECT 'SOC%1' AS Societate, %2 AS Exercitiu, %3 AS ID").arg(i).arg(2000 + i).arg(i * 10);
         return db->Execute(selects.join(QStringLiteral(" UNION ALL ")));
+    }
+
+    // The number of the platform error the action raises, 0 when it raises none. Any other
+    // exception goes on and fails the test.
+    template <class Actiune> static int numarEroare(Actiune actiune) {
+        try {
+            actiune();
+        } catch (const platform::Eroare &e) {
+            return e.Numar;
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -87,6 +98,11 @@
         // The label column takes its widest label, though its caption is one blank.
         const double februarie = platform::forms::pixelsToTwipsX(grid.fontMetrics().horizontalAdvance(QStringLiteral("Februarie")));
         QVERIFY2(grid.ColWidth(0) >= februarie, qPrintable(QString::number(grid.ColWidth(0))));
+
+        // The label column is never the current one, and the grid ends with its last label.
+        QCOMPARE(numarEroare([&] { grid.setCol(0); }), platform::err::ArgumentGresit);
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(3, 0); }), 0);
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(4, 0); }), platform::err::ArgumentGresit);
     }
 
     // Row, Col, RowSel, ColSel: set by code they select the block; a move by the user or by code
@@ -115,9 +131,20 @@
         QCOMPARE(grid.Row(), 3);
         QCOMPARE(moves.count(), 2);
 
-        QVERIFY_THROWS_EXCEPTION(platform::Eroare, grid.setRow(0));   // the fixed row
-        QVERIFY_THROWS_EXCEPTION(platform::Eroare, grid.setRow(4));
-        QVERIFY_THROWS_EXCEPTION(platform::Eroare, grid.TextMatrix(1, 3));
+        // The grid has 4 rows and 3 columns, none of them fixed: the current cell stays in the
+        // data area.
+        QCOMPARE(numarEroare([&] { grid.setRow(0); }), platform::err::ArgumentGresit);   // the fixed row
+        QCOMPARE(numarEroare([&] { grid.setRow(4); }), platform::err::ArgumentGresit);
+        QCOMPARE(numarEroare([&] { grid.setCol(3); }), platform::err::ArgumentGresit);
+
+        // Texts are read and written anywhere in the grid, the fixed row included, and not
+        // outside it.
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(0, 0); }), 0);
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(1, 3); }), platform::err::ArgumentGresit);
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(4, 0); }), platform::err::ArgumentGresit);
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(-1, 0); }), platform::err::ArgumentGresit);
+        QCOMPARE(numarEroare([&] { grid.setTextMatrix(1, 3, QStringLiteral("x")); }), platform::err::ArgumentGresit);
+        QCOMPARE(numarEroare([&] { grid.setTextMatrix(4, 0, QStringLiteral("x")); }), platform::err::ArgumentGresit);
     }
 
     // Clear empties every cell, captions included, and keeps the grid's size.
@@ -130,6 +157,11 @@
         QCOMPARE(grid.Cols(), 3);
         QCOMPARE(grid.TextMatrix(0, 0), QString());
         QCOMPARE(grid.TextMatrix(2, 1), QString());
+
+        // An emptied cell is still a cell; one past the edge is still an error.
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(2, 2); }), 0);
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(3, 0); }), platform::err::ArgumentGresit);
+        QCOMPARE(numarEroare([&] { grid.TextMatrix(0, 3); }), platform::err::ArgumentGresit);
     }
 };
 
